When a batch ends with grids not done, the collect summary gives only how many failed and how many are missing. To learn why, the user has to open the report and compare messages row by row, which is slow for a large batch.

The summary should also say why, directly under the counts. Grids that share a reason should be counted together, even when their messages differ only in the grid's own names, with one grid named as an example. The commonest reasons come first, and a long tail is cut short. A fully done batch prints as before, and the report stays unchanged.

Today `batch_collect` turns each record into a report row and then into one of three counts. For a grid that is not done, the only trace left for the console is an increment of `tally.failed` or `tally.missing`, plus its name in `again`. The message that `GridRecord` carries goes into the report row and nowhere else.

That is thin when a batch is large. "400 failed" can mean one wrong setting that hit every grid, or several unrelated faults, and these call for different reactions. This matters most under Slurm. There the collect step runs as a job of its own after the array, so its output is the natural place to look first, while the per-grid failure lines are printed by the tasks.

The information is already in hand. A failed record has a status and the last message of gridbin. A missing grid has one of two causes, which `reported_record` tells apart and then forgets: either there is no record at all, or the record says status 0 but the output no longer exists. Both come back with the state "missing", so the caller cannot distinguish them. The user would want to, because the first suggests runs that were cut short or never started and the second suggests deleted files.

So I let `reported_record` hand back the reason through a string reference, next to the record it already returns. I could put the reason into `record.message` instead, but that record goes straight into `record_row`, so it would change the report's contents. Keeping the reason separate leaves the rows as they are. For a done grid the string is left untouched, and the caller declares a fresh one for each grid, so it stays empty and is never counted.

Grouping on the raw message would mostly fail, because an error message often names the file it concerns. Take three grids `in/a.asc`, `in/b.asc` and `in/c.asc` that all end with status 1 and messages of the form "cannot open in/a.asc", each with its own name. Compared as they stand, those are three different texts. `failure_reason` therefore replaces the output name by `<output>` and the input name by `<grid>` before the text is used as the key.

With that, the present code prints "3 grids: 0 done, 3 failed, 0 missing" for those grids and says nothing of the cause. The new code prints the same line, followed by "  3 failed, status 1: cannot open <grid> (first: in/a.asc)". The placeholder makes clear that the message is shared, and the example gives a concrete file to try by hand.

The output name is replaced before the input name. If an input is simply `a.asc` and its output is `out/a.asc`, replacing the input first would break up the output's name and leave `out/<grid>`, which hides that the message is about the output. Doing the output first gives `<output>`, and the input is then looked for in what remains.

A plain find and replace is risky for short names. A grid named `a` with the message "bad value at a" would have every letter a replaced, which makes the text unreadable. `name_replaced` therefore accepts a match only when no letter or digit touches it on either side. For this example only the last `a` qualifies, and the result is "bad value at <grid>". After a rejected match the search moves on by one character, and after a replacement it continues behind the placeholder, so it always ends. An empty name is never searched for.

Messages that differ in something else, such as a line number, still form separate reasons. I do not try to strip digits, because a number may be the very thing that distinguishes two faults. Instead the output is bounded: `print_reasons` lists at most 10 reasons and sums the rest into one line that points to the report. A batch with 12 reasons of one grid each prints the first 10 and then "  2 for other reasons (see the report)".

The order should be predictable. `tally.reasons` is filled in the order of the names, with a map from the text to its place so that counting stays cheap for a long list. A stable sort by descending count then puts the commonest reason on top and keeps reasons with equal counts in the order of their first grids. The example shown is the first grid of the list with that reason, so the same records always give the same text.

A grid name may hold a line end; the mosaic step already allows for that. Printed as it is, such a name would break the layout of one reason a line, so `on_one_line` turns control characters into question marks when printing. Only the console text is affected, since `again` still receives the input unchanged.

I place the reasons straight after the counts and before the statistics. They explain the numbers on the line above. They are also printed before the report and the failed list are written, so the user still gets them when one of those files cannot be written. When everything is done `tally.reasons` is empty and `print_reasons` prints nothing, so a complete batch reads exactly as it does now.

The three counters keep their meaning, because the branch that chooses between `tally.failed` and `tally.missing` still looks at `record.state`, which is set under the same conditions as before. Anything that reads the first summary line still finds it, but a script that expects the statistics on the very next line would notice the new lines when grids are not done. I accept that, because the point is to show the reasons there.

A test should write a few records and collect them. It should pin that messages differing only in the grid's names are counted as one reason, and that a different status makes a second one. It should check that a grid without a record and a grid whose output was deleted give two separate missing reasons. It should also cover the short name inside a word, the cut after 10 reasons, the order for equal counts, and the absence of any reason line when every grid is done.

@@ -1,8 +1,13 @@
 // The collect step of gridbin-batch (declared in app/batch_run.h): the records of a batch
-// turned into its report, the list of grids to run again, the pooled statistics and a mosaic.
-
+// turned into its report, the reasons why grids are not done, the list of grids to run again,
+// the pooled statistics and a mosaic.
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "app/batch_files.h"
@@ -17,17 +22,58 @@
 
 namespace fs = std::filesystem;
 
+// The most reasons the summary lists; the report has a row for every grid.
+constexpr std::size_t reasons_listed = 10;
+
+// A reason why grids are not done, and the grids that share it.
+struct NotDoneReason {
+    std::string text;
+    std::string first;  // the first of these grids, in the order of the batch
+    long long grids = 0;
+};
+
 struct Tally {
     long long done = 0;
     long long failed = 0;
     long long missing = 0;
     long long without_statistics = 0;  // done grids whose output holds none (text) or none read
     PooledStats pooled;
+    std::vector<NotDoneReason> reasons;                // in the order of their first grids
+    std::map<std::string, std::size_t> reason_places;  // where in `reasons` each text is
 };
 
+// `text` with `word` in place of `name` wherever that stands by itself: the name "a" is not
+// replaced inside a longer word.
+std::string name_replaced(std::string text, const std::string& name, const std::string& word)
+{
+    const auto in_word = [&text](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::size_t at = name.empty() ? std::string::npos : text.find(name);
+    while (at != std::string::npos) {
+        const bool alone = !(at > 0 && in_word(at - 1)) && !in_word(at + name.size());
+        if (alone)
+            text.replace(at, name.size(), word);
+        at = text.find(name, at + (alone ? word.size() : 1));
+    }
+    return text;
+}
+
+// Why the grid of `record` failed, in the same words for grids that failed the same way: the
+// grid's own names in its message are replaced by what they name.
+std::string failure_reason(const GridRecord& record)
+{
+    const std::string status = "failed, status " + std::to_string(record.status);
+    if (record.message.empty())
+        return status + " and no message";
+    const std::string message = name_replaced(record.message, record.output, "<output>");
+    return status + ": " + name_replaced(message, record.input, "<grid>");
+}
+
 // The record of `input` as the report shows it: a grid done whose output has gone since is
-// missing again, as the next run will see it.
-GridRecord reported_record(const BatchOptions& options, const std::string& input)
+// missing again, as the next run will see it. `reason` is set to why the grid is not done,
+// and left alone when it is.
+GridRecord reported_record(const BatchOptions& options, const std::string& input, std::string& reason)
 {
     std::optional<GridRecord> record = read_record(options.status_folder, input);
     if (!record) {
@@ -35,11 +81,16 @@
         missing.input = input;
         missing.output = output_name(options, input);
         missing.state = "missing";
+        reason = "missing, no record of a run that ended";
         return missing;
     }
     std::error_code error;
-    if (record->status == 0 && !fs::exists(record->output, error))
+    if (record->status == 0 && !fs::exists(record->output, error)) {
         record->state = "missing";
+        reason = "missing, done before but the output is gone";
+    } else if (record->state != "done") {
+        reason = failure_reason(*record);
+    }
     return *record;
 }
 
@@ -92,6 +143,45 @@
     return bytes;
 }
 
+// Counts `input` among the grids not done for the reason `text`.
+void add_reason(Tally& tally, const std::string& text, const std::string& input)
+{
+    const auto [place, is_new] = tally.reason_places.try_emplace(text, tally.reasons.size());
+    if (is_new)
+        tally.reasons.push_back({text, input, 0});
+    ++tally.reasons[place->second].grids;
+}
+
+// `text` for one line of the summary: a line end or other control character, which a file
+// name may hold, becomes a question mark.
+std::string on_one_line(std::string text)
+{
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
+
+// The reasons why grids are not done, one a line: those of the most grids first, those of
+// equally many in the order of the batch. Nothing when every grid is done.
+void print_reasons(const Tally& tally, std::FILE* out)
+{
+    std::vector<NotDoneReason> reasons = tally.reasons;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const NotDoneReason& a, const NotDoneReason& b) { return a.grids > b.grids; });
+    long long others = 0;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i < reasons_listed)
+            std::fprintf(out, "  %lld %s (first: %s)\n", reasons[i].grids, on_one_line(reasons[i].text).c_str(),
+                         on_one_line(reasons[i].first).c_str());
+        else
+            others += reasons[i].grids;
+    }
+    if (others > 0)
+        std::fprintf(out, "  %lld for other reasons (see the report)\n", others);
+}
+
 void print_statistics(const BatchOptions& options, const Tally& tally, std::FILE* out)
 {
     const long long pooled = tally.done - tally.without_statistics;
@@ -119,7 +209,8 @@
     std::vector<std::string> again;
     std::vector<std::string> sources;
     for (const std::string& input : names) {
-        const GridRecord record = reported_record(options, input);
+        std::string reason;
+        const GridRecord record = reported_record(options, input, reason);
         report += record_row(record);
         if (record.state == "done") {
             ++tally.done;
@@ -132,10 +223,12 @@
             continue;
         }
         ++(record.state == "failed" ? tally.failed : tally.missing);
+        add_reason(tally, reason, input);
         again.push_back(input);
     }
     std::fprintf(out, "%lld grids: %lld done, %lld failed, %lld missing\n", static_cast<long long>(names.size()),
                  tally.done, tally.failed, tally.missing);
+    print_reasons(tally, out);
     if (tally.done > 0)
         print_statistics(options, tally, out);
     if (!write_file_whole(options.report, report) || !write_file_whole(options.failed, name_list(again))) {
